When the child process of the memory limit test cannot be started or awaited, is killed by a signal or exits with a non-zero status, the test reports one fixed sentence for all four cases. The failure should say which case occurred, with the available details, so it can be diagnosed from the test output.

The parent evaluates four conditions in one `if`: `child < 0`, a `waitpid` result other than `child`, `!WIFEXITED(status)`, and a non-zero `WEXITSTATUS(status)`. Whichever one holds, `ADD_FAILURE()` prints "the child process failed" and the helper returns an empty list. These cases have little in common. A failed `fork` points to the machine, a signal points to a crash in the child, and exit status 1 is what `::_exit(file ? 0 : 1)` gives when the lines file is not written properly. The facts that separate them, `errno` and `status`, are at hand in the parent but are thrown away.

I turn the condition into an `if`/`else if` chain that fills a `problem` string, and I report that string once after the existing sentence. The chain keeps the order that the comment insists on: `waitpid` is not called after a failed `fork`, and `status` is decoded only after a successful `waitpid`. Four separate failure reports would work too, but each would need its own early return. Printing the raw `status` would be shorter, but it leaves the reader to decode it and says nothing useful about a failed `fork` or `waitpid`.

If the child crashes with signal 11, the present message is "the child process failed", while the new one is "the child process failed: ended by signal 11". If the child exits with status 1, the present text is the same sentence again, and the new one ends in "exit status 1 (1: its lines could not be written)". The signal branch can rely on `WTERMSIG`, because `waitpid` is called with options 0 and so does not ask for stopped children.

`errno` is read directly in the branch of the call that failed, before anything else can replace it, and `std::strerror` turns it into text. This needs `<cerrno>` and `<cstring>`. A child that exits with 0 leaves `problem` empty, so its lines are read from the file as they are today, and every case that fails the test now still fails it. I see no need for a separate test of the messages, since forcing a failed `fork` would cost more than these few branches justify.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -268,10 +270,21 @@
     ::_exit(file ? 0 : 1);
   }
   int status = 0;
-  // The order of the checks matters: waitpid with -1 would wait for any child, so a failed fork is
-  // caught first, and the exit status has a meaning only once WIFEXITED holds.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "the child process failed";
+  // Stays empty when the child did its work. The order of the checks matters: waitpid with -1 would
+  // wait for any child, so a failed fork is caught first, and the exit status has a meaning only
+  // once WIFEXITED holds.
+  std::string problem;
+  if (child < 0) {
+    problem = std::string("fork: ") + std::strerror(errno);
+  } else if (::waitpid(child, &status, 0) != child) {
+    problem = std::string("waitpid: ") + std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    problem = "exit status " + std::to_string(WEXITSTATUS(status)) + " (1: its lines could not be written)";
+  }
+  if (!problem.empty()) {
+    ADD_FAILURE() << "the child process failed: " << problem;
     return {};
   }
   std::vector<std::string> lines;
